The shortest-girth search can return a luff height whose girth is not the shortest. A start at v 0.99 or above ends the search before it takes a step, and where the slope falls with height the search climbs towards a longest girth. It should head for shorter girths in both cases, because the result is presented as the shortest.

ShortestGirthLuffV starts from two heights one Step apart and follows the secant of their slopes to zero. Two things go wrong. First, held caps heights at 0.99, so a start at 0.99 or above puts v0 and v1 on the same height. Their slopes are then equal, the equal-slopes test breaks out at once, and 0.99 comes back without a search. A leech end at the head probably starts there, and on a wide head that slopes down aft the shortest girth may meet the luff lower. Second, a zero slope also marks a longest girth. Where the slope falls with height, the secant step points uphill in length.

For the first problem I cap v0 one Step below the upper limit, so v1 lands on the limit itself. Putting the second trial below v0 instead would also separate the heights. But if the two slopes then came out equal, as they may on a pointed head with a straight luff, the search would return the lower height rather than 0.99. For the second problem I keep the secant only where the slope rises with height, and otherwise take the full 0.1 step downhill. The sign of (d1 - d0) * (v1 - v0) decides this, because after a downward step v1 lies below v0 and the slope difference alone would mislead.

With vStart 1, v0 and v1 are both 0.99 today and the loop ends on its first pass. With the cap they are 0.989 and 0.99. If the slopes there were 400 and 430, the step would be -430 * 0.001 / 30, about -0.014. With heights 0.5 and 0.501 and slopes 200 and 198, the present step is +0.099 although the girth grows upwards; the new step is -0.1. Slopes of -200 and -198 still give +0.099.

Starts below 0.989 keep their first pair of heights, while starts between 0.989 and 0.99 now begin at 0.989. The step stays within 0.1, and held still bounds each new height. If a downhill step runs into a limit twice, the heights coincide and the equal-slopes break ends the search there. A test should start at v 1 on a wide, drooping head and check that the girth is no longer than those from neighbouring luff heights. A second test needs a sail shape with a falling slope at the start, and should check that the search moves towards the shorter side.

@@ -71,16 +71,23 @@
   // Keeps the search off the tack and the head, and leaves room for slope to look one Step further
   // up: at most 0.991.
   auto held = [](double v) { return std::clamp(v, 0.01, 0.99); };
-  double v0 = held(vStart);
+  // The first height stays one Step below the upper limit. From a leech end at the head both
+  // heights would otherwise be held at the limit, and two equal slopes end the search at once.
+  double v0 = std::min(held(vStart), held(1) - Step);
   double d0 = slope(v0);
   double v1 = held(v0 + Step);
   double d1 = slope(v1);
   for (int step = 0; step < 20; ++step) {
     // Two equal slopes give no secant: the last height stands.
     if (std::fabs(d1 - d0) < 1e-6) break;
-    // With heights 0.5 and 0.501 and slopes -200 and -198 the step is 198 * 0.001 / 2 = 0.099. The
-    // limit of 0.1 stops nearly equal slopes from throwing the search across the luff.
-    double dv = std::clamp(-d1 * (v1 - v0) / (d1 - d0), -0.1, 0.1);
+    // Where the slope falls with height the secant leads to a longest girth, so the search takes
+    // the full step towards the shorter girths instead.
+    double dv = d1 > 0 ? -0.1 : 0.1;
+    // Where it rises the secant leads to a shortest one: with heights 0.5 and 0.501 and slopes
+    // -200 and -198 the step is 198 * 0.001 / 2 = 0.099. The limit of 0.1 stops nearly equal
+    // slopes from throwing the search across the luff.
+    if ((d1 - d0) * (v1 - v0) > 0)
+      dv = std::clamp(-d1 * (v1 - v0) / (d1 - d0), -0.1, 0.1);
     v0 = v1;
     d0 = d1;
     v1 = held(v1 + dv);
